The auto-fill benchmark measures a single 1024 × 1024 terrain, so it cannot show whether the cost per megapixel of the steepness and height fills holds up on larger maps. Please have one run report the baseline and the four fill timings for sides of 1024, 2048 and 4096, with the terrain size printed above each group. The larger terrains must be as steep from pixel to pixel as the 1024 one, so that the groups are comparable. The 1024 terrain, the fill parameters and the repeat counts stay as they are. A longer total run is acceptable.

At present `main` fixes `kSide` at 1024, builds one heightmap and one mask, and divides every timing by the same `kMegapixels`. The result is a cost per megapixel for exactly one size. That unit suggests the figure can be multiplied up for a larger map, but nothing in the program checks whether this is true.

There is a concrete reason to doubt it. The fills run one task per column on the shared thread pool, and each task writes only its own column, while `Bitmap` stores its rows one after another. Walking down a column therefore moves a whole row ahead at every step, whereas the baseline pass walks along rows. A Gray16 heightmap and a Gray8 mask together take 3 bytes per pixel, which is 3 MiB at side 1024, 12 MiB at 2048 and 48 MiB at 4096. The first pair probably fits in the last-level cache of many machines and the last pair often does not. The ratio to the baseline may therefore change with size, and only a measurement can tell.

I turn the body of `main` into `benchSide(int side)` and call it for the three sides. Each call owns its two bitmaps, so they are released before the next size is built, and each call measures its own baseline, so that every ratio still compares two passes over the same heightmap. Raising the single constant to 4096 would be smaller, but it would lose the 1024 figures and still give only one point. Command-line arguments would be more flexible, but they need parsing and range checks, and a plain run would still not answer the scaling question. A fixed list gives the comparison every time.

The terrain generator needs care as well. `hills` divides `x` and `y` by `side`, so a larger map is the same landscape stretched, with gentler slopes between neighbouring pixels. The steepness fill sums height differences in a 4 × 4 window, so it would receive different input at each size, and a change in its timing could come from the values as well as from the memory access. I divide by 1024.0 instead. A larger map then contains the 1024 terrain in its first rows and columns and continues the same pattern beyond them.

The first two pixels of row 0 show the effect. Pixel 0 is 32767 at any side. With `side` 4096, the present formula puts pixel 1 at `u` = 1/4096, which gives 32938, a step of 171. The new formula uses `u` = 1/1024 and gives 33452, a step of 685. With `side` 1024 both formulas divide by the same value, so both give 33452 and the default terrain is unchanged. Coordinates above 1 are harmless, because the sines and cosines stay bounded: the height cannot fall below 0.2, and `std::fmin` still caps it at 1.

The megapixel count becomes a run-time value: 1.048576 for side 1024 and 16.777216 for side 4096. The integer product `side * side` is 16777216 at the largest side, far inside the range of `int`. I keep the repeat counts of 20, 5 and 10. The added sizes are all larger than the current one, so each of their runs covers more pixels and no measurement becomes shorter in that sense. The price is a longer program run, since the three sizes together hold 21 times the pixels of the first.

The output gains a line with the terrain size before each group, because the result lines themselves carry no size. This is a benchmark, so I would not assert on timings. What is worth checking by hand is that three groups appear in ascending order, each with one baseline line and four fill lines. A comparison of `hills(1024)` with the top-left quarter of `hills(2048)` should also find every sample equal.

@@ -1,5 +1,6 @@
-// Time per megapixel of the automatic mask fills (steepness and height) on a 1024 × 1024 terrain, each
-// with its ratio to a plain pass that converts the same heightmap to 8 bits, measured in the same run.
+// Time per megapixel of the automatic mask fills (steepness and height) on square terrains of 1024, 2048
+// and 4096 pixels a side, each with its ratio to a plain pass that converts the same heightmap to 8 bits,
+// measured in the same run.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,12 +19,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
-// Rolling hills with ridges, so that both fills meet every case of their formulas.
+// Rolling hills with ridges, so that both fills meet every case of their formulas. The pattern is tied to
+// 1024 pixels, not to side: a larger map continues it, equally steep from pixel to pixel.
 Bitmap hills(int side) {
     Bitmap heights(side, side, PixelFormat::Gray16);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const double u = x / double(side), v = y / double(side);
+            const double u = x / 1024.0, v = y / 1024.0;
             const double h = 0.5 + 0.3 * std::sin(u * 9.0) * std::cos(v * 7.0) +
                              0.2 * std::fabs(std::sin(u * 40.0 + v * 25.0));
             heights.setGray16(x, y, static_cast<uint16_t>(std::fmin(h, 1.0) * 65535.0));
@@ -32,23 +34,22 @@
     return heights;
 }
 
-}  // namespace
-
-int main() {
-    constexpr int kSide = 1024;
-    constexpr double kMegapixels = kSide * kSide / 1.0e6;
-    const Bitmap heights = hills(kSide);
-    Bitmap mask(kSide, kSide, PixelFormat::Gray8);
+// Times the baseline and the fills on a side × side terrain and prints them under a line with its size.
+void benchSide(int side) {
+    const double megapixels = side * side / 1.0e6;
+    const Bitmap heights = hills(side);
+    Bitmap mask(side, side, PixelFormat::Gray8);
+    std::printf("%d × %d terrain\n", side, side);
 
     const double baseline = secondsPerRun(20, [&] {
-        for (int y = 0; y < kSide; ++y) {
+        for (int y = 0; y < side; ++y) {
             uint8_t* out = mask.row(y);
-            for (int x = 0; x < kSide; ++x) out[x] = static_cast<uint8_t>(heights.gray16(x, y) >> 8);
+            for (int x = 0; x < side; ++x) out[x] = static_cast<uint8_t>(heights.gray16(x, y) >> 8);
         }
     });
-    std::printf("baseline 16-to-8-bit pass: %.2f ms/Mpx\n", baseline * 1e3 / kMegapixels);
+    std::printf("baseline 16-to-8-bit pass: %.2f ms/Mpx\n", baseline * 1e3 / megapixels);
     const auto report = [&](const char* name, double seconds) {
-        std::printf("%-28s %8.2f ms/Mpx  (%.1f × baseline)\n", name, seconds * 1e3 / kMegapixels,
+        std::printf("%-28s %8.2f ms/Mpx  (%.1f × baseline)\n", name, seconds * 1e3 / megapixels,
                     seconds / baseline);
     };
     report("steepness S(0.1, 0.4)",
@@ -59,5 +60,12 @@
            secondsPerRun(10, [&] { applyHeightFill(mask, heights, 0, 0.5f, 0.5f); }));
     report("height above H(2, 0.25, 0.8)",
            secondsPerRun(10, [&] { applyHeightFill(mask, heights, 2, 0.25f, 0.8f); }));
+}
+
+}  // namespace
+
+int main() {
+    // Both bitmaps together take 3, 12 and 48 MiB, to show how the cost per pixel follows the map size.
+    for (const int side : {1024, 2048, 4096}) benchSide(side);
     return 0;
 }
